The layout tests check a column and a grid only in their default child order. Check exact positions for a column with reverseArrangement on, and for a grid whose startCorner is UpperRight or LowerRight, so that a regression in either ordering option cannot go unnoticed.

The column checks end with the middle row inactive and row 2 at y 295, which confirms that a missing row gives back its height and spacing. The grid checks end with c1 being 110 to the right of c0, c2 being 60 below c0, and c0 being 5 under the grid's top edge. All of these describe the default order, in which the first child comes first from the top or the top left. VerticalLayoutGroup also has reverseArrangement and GridLayoutGroup has startCorner, and both options exist only to change that order. If either were ignored, these assertions would still pass.

I extend the two existing scenes because their sizes, padding and spacing are already worked out, and a separate test would repeat the same setup for a few extra numbers. For the column I reactivate kids[1] before setting reverseArrangement, because three rows of different heights show the whole order, including the middle one. For the grid I use two corners. UpperRight changes only the column side, and LowerRight then changes the row side as well. A mix-up between the two sides would probably pass unnoticed with LowerRight alone, since it flips both.

With the column's top at 400 and a top padding of 20, the reversed stack starts with row 2, which is 50 high, at 400 - 20 - 50 = 330. Row 1 follows at 330 - 5 - 40 = 285 and row 0 at 285 - 5 - 30 = 250. In the default order with all three rows active, row 2 is at 250 instead, so the new expectations cannot hold if the option does nothing. In the grid, c0 is at x 5 by default. With UpperRight it is at (115, 125) and c1 at (5, 125). With LowerRight, c0 drops to (115, 5) and c1 to (5, 5).

The fifth cell is the edge case worth pinning down, because it is alone in its row. Under LowerRight it has to land at (115, 125), on the right of the top row, which shows that a partly filled row also starts from the chosen side. I compare full rectangles through ExpectRect, so the 100 by 50 cell size is checked along with each position. The existing assertions stay as they are and run before the options change.

@@ -131,6 +131,13 @@
     kids[1]->SetActive(false);
     // Both the row and its spacing go: 350 - 5 - 50 = 295.
     ExpectRect(Frame(kids[2]), 10, 295, 180, 50, "inactive rows take no space");
+    kids[1]->SetActive(true);
+    g->reverseArrangement = true;
+    // The last child now comes first from the top: 400 - 20 - 50 = 330, then 330 - 5 - 40 = 285 and
+    // 285 - 5 - 30 = 250.
+    ExpectRect(Frame(kids[2]), 10, 330, 180, 50, "reversed row 2");
+    ExpectRect(Frame(kids[1]), 10, 285, 180, 40, "reversed row 1");
+    ExpectRect(Frame(kids[0]), 10, 250, 180, 30, "reversed row 0");
 }
 
 // A layout pass looks each element up once; the next pass must see what changed in between.
@@ -204,6 +211,16 @@
     EXPECT_FLOAT_EQ(c1.x - c0.x, 110);
     EXPECT_FLOAT_EQ(c0.y - c2.y, 60);
     EXPECT_FLOAT_EQ(gr.yMax() - c0.yMax(), 5);
+    // The columns start at x = 5 and 115, and the rows at y = 125, 65 and 5 from the top down. A
+    // right corner swaps the columns only.
+    g->startCorner = GridLayoutGroup::Corner::UpperRight;
+    ExpectRect(Frame(cells[0]), 115, 125, 100, 50, "upper right, first cell");
+    ExpectRect(Frame(cells[1]), 5, 125, 100, 50, "upper right, second cell");
+    // A lower corner fills the rows upwards, so the fifth cell is alone in the top one.
+    g->startCorner = GridLayoutGroup::Corner::LowerRight;
+    ExpectRect(Frame(cells[0]), 115, 5, 100, 50, "lower right, first cell");
+    ExpectRect(Frame(cells[1]), 5, 5, 100, 50, "lower right, second cell");
+    ExpectRect(Frame(cells[4]), 115, 125, 100, 50, "lower right, last cell");
 }
 
 }  // namespace
